The byte-name cases for FileName are awkward to read and extend. All nine rows sit inside the suite instantiation, away from the NameCase struct that explains their fields, and every row repeats the struct's name. The cases should read as a plain table next to NameCase, without that repetition. Case names, bytes, expected validity and order must stay the same, so that coverage and test names do not change.

The cases are the most important content here, yet they are written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `::testing::Values` deduces its types from its arguments, each of the nine rows has to spell out `NameCase{...}`. The rows are also indented to line up under the call, so the name, the bytes and the flag start far to the right. The comment that explains the `valid` flag stands in the struct, well above the rows whose bare `true` or `false` it describes.

I want a constant array of `NameCase`, called `nameCases`, directly below the struct. Its element type is declared once, so each row needs only its own braces. The instantiation then passes the array to `::testing::ValuesIn`, which belongs to the same GoogleTest library and accepts a C array. A `std::vector` would also work, but it needs another include and gives nothing extra for a fixed list. Splitting the rows into a valid and an undecodable suite would remove the flag, but it would also change the test names and need a second fixture, which is more than this awkwardness justifies.

Take the `LatinOneByte` row. Today it is `NameCase{"LatinOneByte", "/tmp/caf\xe9.pdf", false}` as an argument of `Values`. In the array it becomes `{"LatinOneByte", "/tmp/caf\xe9.pdf", false}`. Both forms initialise the same aggregate, with the same conversion of the literal to `QByteArray`, so `GetParam()` returns equal values. The lambda still reads `row.param.name`, so the test is still named `All/FileNameBytes.../LatinOneByte`. The `Ascii` row likewise keeps `/tmp/a b.pdf` and `true`, and stays first.

Some details need care. The escaped literals must be carried over character for character, because a changed byte could turn an invalid sequence into a different case without any compile error. The comment about U+1F080 has to stay directly above `PairWhoseLowHalfLooksLikeAnEscape`, since it explains why that row exists. The array holds `QByteArray` members and is therefore initialised at run time. That is safe, because GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation in `main`, after the static objects of this translation unit are constructed. The array sits in the same translation unit as the instantiation, so no other source has to know about it.

No new assertion is needed, because what the suite checks does not change. What has to hold afterwards is that the suite still produces nine instances under the prefix `All`, with the same names in the same order, two of them marked valid and seven not. A later case then needs one short row beside the definition of its fields, and the instantiation itself does not have to be touched.

@@ -18,6 +18,19 @@
     bool valid;
 };
 
+const NameCase nameCases[] = {
+    {"Ascii", "/tmp/a b.pdf", true},
+    {"TwoAndFourByteCharacters", "/tmp/caf\xc3\xa9-\xf0\x9f\x98\x80.pdf", true},
+    // U+1F080 is the pair D83C DC80: its low half lies in the escape range.
+    {"PairWhoseLowHalfLooksLikeAnEscape", "/\xf0\x9f\x82\x80\xe9", false},
+    {"LatinOneByte", "/tmp/caf\xe9.pdf", false},
+    {"TruncatedSequenceAtTheEnd", "/tmp/a\xc3", false},
+    {"Overlong", "/\xc0\xaf", false},
+    {"EncodedSurrogate", "/\xed\xb2\x80", false},
+    {"BeyondTheLastCodePoint", "/\xf4\x90\x80\x80", false},
+    {"LoneContinuationAndFF", "/\x80x\xff", false},
+};
+
 class FileNameBytes : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameBytes, ComeBackExactlyAndValidTextReadsAsBefore)
@@ -33,17 +46,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, FileNameBytes,
-    ::testing::Values(NameCase{"Ascii", "/tmp/a b.pdf", true},
-                      NameCase{"TwoAndFourByteCharacters", "/tmp/caf\xc3\xa9-\xf0\x9f\x98\x80.pdf", true},
-                      // U+1F080 is the pair D83C DC80: its low half lies in the escape range.
-                      NameCase{"PairWhoseLowHalfLooksLikeAnEscape", "/\xf0\x9f\x82\x80\xe9", false},
-                      NameCase{"LatinOneByte", "/tmp/caf\xe9.pdf", false},
-                      NameCase{"TruncatedSequenceAtTheEnd", "/tmp/a\xc3", false},
-                      NameCase{"Overlong", "/\xc0\xaf", false},
-                      NameCase{"EncodedSurrogate", "/\xed\xb2\x80", false},
-                      NameCase{"BeyondTheLastCodePoint", "/\xf4\x90\x80\x80", false},
-                      NameCase{"LoneContinuationAndFF", "/\x80x\xff", false}),
+    All, FileNameBytes, ::testing::ValuesIn(nameCases),
     [](const ::testing::TestParamInfo<NameCase> &row) { return std::string(row.param.name); });
 
 TEST(FileName, EachUndecodableByteIsOneEscapeBetweenTheTextAroundIt)
